The shadow target tests leave two gaps. The corner checks on the indirection cubes cannot detect a face with its rows and columns swapped, although their comment says they would, and half of the faces are not checked. Nothing covers what happens after a failure or a release, although a device reset depends on it. The tests should cover every face in a way that exposes swapped axes. They should also show that the shadow map and both cubes can be made again after a release, that shadows recover after a failed attempt once released, and that a failed cube can be retried.

The comment above the two texel checks says that a wrong rectangle, swapped axes or a pitch error would show in one of them. I doubt the part about swapped axes. The checks read `row0[0]` and `last[c.edge - 1]`, which are the texels at column 0, row 0 and at the last column of the last row. Both lie on the diagonal of the face, and a transposition leaves the diagonal where it is.

The 256-edge cube shows this. The present lines compare the texels at (0, 0) and (255, 255) with `IndirectionTexel` for the same pairs. If the fill wrote column and row the wrong way round, (0, 0) would still hold the value for (0, 0), and (255, 255) the value for (255, 255). Both checks would pass on a cube that sends point light lookups to the wrong part of the atlas tile.

The off-diagonal corners settle the matter. `row0[255]` must equal the value for column 255, row 0, while a transposed face holds the value for column 0, row 255 there. The x coordinate sits in the low half of the texel and the y coordinate in the high half, so these two values differ. I check all four corners and also expect `row0[end]` to differ from `last[0]`, so that the test fails if that pair ever stops telling the axes apart.

The face loop visits 0, 3 and 5 only. Each face has its own rectangle in `c.rects`, so an error in the handling of face 1, 2 or 4 goes unseen. Looping over all six costs three more locks per cube, and the loop body needs no change for it. I considered comparing every texel of every face, but that would mostly repeat `IndirectionTexel` against itself. The four corners already fix the rectangle, the orientation and the row step.

The call marked "made once" only checks that the second `CreateIndirectionMaps` returns true. An implementation that threw both cubes away and built them again would return true as well. I remember the two Direct3D cube pointers before that call and compare them afterwards. I take `m_pCube` and not the wrapper, because a wrapper could stay in place while its texture is replaced. The loop above has already asserted that these pointers are not null, so reading them there is safe.

The second gap is recovery. `ShadowMaps` documents that a failed shadow map stays off until the next `Release`, which corresponds to a device reset. The failure test stops once it has shown that the second call gives up without repeating the warning. If `Release` forgot to clear the remembered failure, shadows would stay off for the rest of the run and the present checks would all still pass.

Testing the recovery takes some care, because the injected failures may not all be used up by the first attempt. Eight are set up, four for textures and four for render targets, and how many one attempt consumes depends on how the target is created. A single release followed by one expected success could therefore fail for a reason unrelated to the behaviour under test. I also do not want to hard-code the number of creation calls, since that would tie the test to an internal detail.

Instead I release and retry in a bounded loop until the map is made. The first attempt has used at least one of the eight failures, so at most seven remain. Each failed retry uses up at least one more, so the eighth retry must succeed at the latest. If `Release` does not clear the failure, each retry gives up immediately, `made` stays false, and the expectation fails as it should. This block comes after the log count check, because failed retries may print the warning again and would disturb a count taken later.

After the loop I check that the map exists and is 1536 wide, and that `r_shadowmapsize` still reads 1. I leave `IsHardware` out of it. A leftover failure could probably hit the hardware path and let the float format take over, so either answer may be right at that point.

The failed cube case differs. The test injects one failure, the first call reports false, and slot 0 stays null. The class keeps a failure flag for the shadow map but none for the cubes, so the next call should simply try again. The failure has been used up by then, so I expect that call to return true and both slots to be filled. This also shows that the failed attempt leaves nothing behind that blocks a later one.

The last case is the ordinary device reset without any failure. I run two identical rounds on the same `maps` object. Each round makes the shadow map and the cubes, checks that they are present, calls `Release`, and checks that the map and both slots are null. The second round starts from whatever `Release` leaves, so a target that is dropped but not made again, or kept although it belongs to a lost device, shows up. I prefer this to a real reset through the render server, because that would mix in the server's own resource handling.

Only test code is involved, and the existing expectations stay, with the two diagonal corners now sharing a small `expected` lambda with the new pair. The comment on the corners has to be corrected, since its claim about swapped axes is what hid the gap. The description at the top of the file should also mention the release. What remains to be confirmed by running is that the cube retry behaves as the class declaration suggests.

@@ -1,5 +1,6 @@
 // The shadow targets on the software device: the shadow map's size and formats, its failure switching
-// shadows off, and the indirection cubes holding the atlas coordinates of their texels.
+// shadows off until a release, the indirection cubes holding the atlas coordinates of their texels,
+// and all of them made again after a release.
 #include "World/Render/ShadowMaps.h"
 
 #include "Kernel/ConVarTable.h"
@@ -73,6 +74,19 @@
     // The count is still one after the second call, which shows that it gave up before repeating
     // the failed attempt.
     EXPECT_EQ(log.Count("WARNING: Failed to create shadow map r32f render target"), 1);
+
+    // A release, as on a device reset, ends the session, so the shadow map is tried again. The first
+    // attempt used at least one of the eight failures set up above and may have left the others. Each
+    // failed retry uses up at least one more, so the eighth retry succeeds at the latest.
+    bool made = false;
+    for (int retry = 0; retry < 8 && !made; ++retry) {
+        maps.Release();
+        made = maps.CreateShadowMap(*rs);
+    }
+    EXPECT_TRUE(made) << "a release allows another try";
+    ASSERT_NE(maps.GetShadowMap(), nullptr);
+    EXPECT_EQ(maps.GetShadowMap()->GetWidth(), 1536u);
+    EXPECT_EQ(r_shadowmapsize.GetInt(), 1);
 }
 
 TEST_F(ShadowMapsTest, IndirectionCubesHoldAtlasCoordinates)
@@ -93,7 +107,7 @@
         cube->m_pCube->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Width, UINT(c.edge));
         EXPECT_EQ(desc.Format, D3DFMT_G16R16);
-        for (int f : {0, 3, 5}) {
+        for (int f = 0; f < 6; ++f) {
             D3DLOCKED_RECT locked{};
             ASSERT_TRUE(SUCCEEDED(cube->m_pCube->LockRect(D3DCUBEMAP_FACES(f), 0, &locked, nullptr, D3DLOCK_READONLY)));
             const auto* row0 = static_cast<const uint32_t*>(locked.pBits);
@@ -101,14 +115,29 @@
             // arithmetic before casting back to 32-bit texels.
             const auto* last = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
                                                                  size_t(locked.Pitch) * size_t(c.edge - 1));
-            // The first and last texels are the two extremes of a face; a wrong rectangle, swapped
-            // axes or a pitch error would show in one of them.
-            EXPECT_EQ(row0[0], IndirectionTexel(c.edge, 1536, 1024, c.rects[f], 0, 0)) << c.edge << " face " << f;
-            EXPECT_EQ(last[c.edge - 1], IndirectionTexel(c.edge, 1536, 1024, c.rects[f], c.edge - 1, c.edge - 1));
+            const int end = c.edge - 1;
+            const auto expected = [&](int column, int row) {
+                return IndirectionTexel(c.edge, 1536, 1024, c.rects[f], column, row);
+            };
+            // The first and last texels are the two extremes of a face; a wrong rectangle or a pitch
+            // error would show in one of them.
+            EXPECT_EQ(row0[0], expected(0, 0)) << c.edge << " face " << f;
+            EXPECT_EQ(last[end], expected(end, end)) << c.edge << " face " << f;
+            // Both of those lie on the diagonal, which swapped axes leave as it is. The other two
+            // corners would change places.
+            EXPECT_EQ(row0[end], expected(end, 0)) << c.edge << " face " << f;
+            EXPECT_EQ(last[0], expected(0, end)) << c.edge << " face " << f;
+            EXPECT_NE(row0[end], last[0]) << c.edge << " face " << f;
             cube->m_pCube->UnlockRect(D3DCUBEMAP_FACES(f), 0);
         }
     }
+    // A second call keeps the cubes it finds, down to the Direct3D textures inside the wrappers.
+    IDirect3DCubeTexture9* const made[] = {maps.GetIndirectionMap(0)->m_pCube, maps.GetIndirectionMap(1)->m_pCube};
     EXPECT_TRUE(maps.CreateIndirectionMaps(rs->GetDevice())) << "made once";
+    for (int i : {0, 1}) {
+        ASSERT_NE(maps.GetIndirectionMap(i), nullptr);
+        EXPECT_EQ(maps.GetIndirectionMap(i)->m_pCube, made[i]) << "cube " << i;
+    }
 }
 
 TEST_F(ShadowMapsTest, FailedIndirectionCubeLeavesNothing)
@@ -121,6 +150,31 @@
     EXPECT_EQ(maps.GetIndirectionMap(0), nullptr);
     // A null device is a permitted argument and gives a null cube.
     EXPECT_EQ(CreateIndirectionCube(nullptr, 256, 1536, 1024, kIndirectionFacesLarge), nullptr);
+    // Unlike a failed shadow map, a failed cube is not remembered: with the one failure used up, the
+    // next call makes both without a release in between.
+    EXPECT_TRUE(maps.CreateIndirectionMaps(rs->GetDevice()));
+    EXPECT_NE(maps.GetIndirectionMap(0), nullptr);
+    EXPECT_NE(maps.GetIndirectionMap(1), nullptr);
+}
+
+TEST_F(ShadowMapsTest, ReleasedTargetsAreMadeAgain)
+{
+    r_shadowmapsize.SetInt(1);
+    // Two rounds on one object, as across a device reset: the second starts from what Release leaves.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(maps.CreateShadowMap(*rs)) << "round " << round;
+        ASSERT_NE(maps.GetShadowMap(), nullptr) << "round " << round;
+        EXPECT_NE(maps.GetShadowMap()->GetRenderSurface(), nullptr) << "round " << round;
+        ASSERT_TRUE(maps.CreateIndirectionMaps(rs->GetDevice())) << "round " << round;
+        for (int i : {0, 1}) {
+            ASSERT_NE(maps.GetIndirectionMap(i), nullptr) << "round " << round << " cube " << i;
+            EXPECT_NE(maps.GetIndirectionMap(i)->m_pCube, nullptr) << "round " << round << " cube " << i;
+        }
+        maps.Release();
+        EXPECT_EQ(maps.GetShadowMap(), nullptr) << "round " << round;
+        EXPECT_EQ(maps.GetIndirectionMap(0), nullptr) << "round " << round;
+        EXPECT_EQ(maps.GetIndirectionMap(1), nullptr) << "round " << round;
+    }
 }
 
 } // namespace
